While a script of several statements runs, the progress handler gets each statement's own percentage. The figure climbs towards 100 and falls back for every following statement, so a progress bar cannot show how far the script as a whole has come. In a script, the handler should get a percentage of the whole script: each statement counts equally, the figure does not fall back during the run, and a last statement that reports 100 gives 100. A text with a single statement should report as it does today, and the handler's abort answer should keep its present effect.

`DoProgress` hands its `percent` argument to `progress_` unchanged. That argument comes from the query that is running, so it describes this one query's work. `ExecuteScript` runs the first statement with `ExecuteQueries` and then loops until the parser reaches `tkEnd`. Neither place tells the handler which statement of the script is running.

For a text with one statement this is right. For a script the figure starts again with every statement. Take four statements, each of which reports 0, 50 and 100. Today the handler receives 0, 50, 100 four times over. It cannot correct this itself, because neither the percentage nor anything else passed to it says how many statements are still to come.

What is wanted is (finished statements * 100 + own percentage) / number of statements. In the same script, 50 from the second statement becomes (1 * 100 + 50) / 4, which is 37 in integer division. 100 from the last one becomes (3 * 100 + 100) / 4, which is 100. The first statement's 0 stays 0 and its 100 becomes 25, which is also where the second statement starts.

The number of statements has to be known before the first one runs, but the script is parsed one statement at a time. Fully parsing the later statements in advance would be wrong, because parsing fills `Queries` and `Parameters` of the statement that is about to run. Running the lexer alone is enough. `TExpressionParser` is an ordinary copyable value, so `CountStatements` takes a copy, reads its tokens up to `tkEnd`, and leaves the place of the script's own parser untouched. Because the lexer does the reading, a semicolon inside a quoted string does not count as a separator.

`CountStatements` counts a statement at its first token and not at the semicolon. A semicolon at the end of the script therefore adds nothing to the total. Counting semicolons instead would give such a script one statement too many, and the bar would stop short of 100. At the start of `ExecuteScript` the parser already stands behind the first statement, so the total is the count plus one.

The lexer may raise on text it cannot read, such as an unclosed quote in a later statement. Today such an error appears only when the script gets there, after the earlier statements have run, and that order must stay. The count therefore catches `EKluisEngineError` and stops. A statement whose very first token is unreadable is still included, because the script will try to parse it. The swallowed error does set the process-wide error context for a moment, but the script then either fails earlier with an error of its own or reaches the same text and raises again.

Next comes the question of where the script's position is kept. `DoProgress` would be the obvious place to scale, but it would need the finished and total counts as state of the statement, and the class has no members for them. I prefer not to widen the class for something that matters only during one call. A small scoped object, `TStatementShare`, can hold the counts, put a forwarding function in `progress_` while one statement runs, and put the user's handler back afterwards. Its destructor also runs when a statement raises, so a failed script leaves the handler in place.

A handler may call `SetProgressCallback` while it is being called, to replace or remove itself. If the destructor always restored the old handler, it would undo that choice. So it asks `progress_`, through `target`, whether it still holds this object's own forwarder, and swaps only then. A handler installed during a statement gets that statement's own percentages until the statement ends. The next `TStatementShare` wraps it, and from then on it gets percentages of the script.

A statement may also consist of several queries, for example with a sub-select or a UNION. Each of them probably counts from 0 again when it reports. Within a script this would make the overall figure step back, so `Tell` keeps the highest value told for the statement and repeats it when a later query reports less. If a sub-select in the second of two statements reports 100 and the main query then reports 0, the handler gets 100 both times, where plain scaling would give 100 and then 50. Dividing the share among the queries would look smoother, but it would need to be certain that each query reports at all. A figure that stands still is the smaller fault.

Giving the statements equal shares is a rough measure, since a large UPDATE takes longer than a START TRANSACTION. The alternative would be to weigh them by the length of their text, but the length says even less about the work, because a long INSERT may add a single row. Equal shares are predictable and easy to explain to whoever writes a handler.

The incoming percentage is limited to 0 through 100 before it is scaled, so a value outside that range cannot reach into a neighbouring statement's share. `done_` is limited to `total_ - 1`, in case the script runs more statements than the count found. The arithmetic uses `int64_t`, so a very long script cannot overflow the product.

A single statement must not change at all. With nothing after it, `HasMoreStatements` is false, the total is 1, and `TStatementShare` leaves `progress_` alone. A value of 50 arrives as 50, and the percentages of its sub-selects arrive as they come. Without a handler the text is not read ahead either, so scripts that do not ask for progress pay nothing for the count.

The `abort` reference goes through to the user's handler untouched, so the answer reaches the running query as it does now. The handler is also called exactly as often as before, even where scaling gives the same figure twice. Leaving out repeated figures would take away chances to abort, which matters more than a few redundant redraws. The row total, the checkpoint for ROLLBACK and the execution time do not depend on any of this.

A test should run a script of several statements with a handler that records its values, and check that they never fall and that they end at 100 when the last statement reports 100. It should run a single statement and expect the same values as today. Further cases worth having are a script with a semicolon at the end, a script whose last statement has an unclosed quote and whose first statement must still take effect, and a handler that replaces itself during the run and must still be installed afterwards.

@@ -1,6 +1,8 @@
 // The statement handle: preparing, binding parameters and running a script.
 #include "dbengine/sql/sqlStatement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dbengine/sql/sqlQuery.h"
@@ -15,7 +17,8 @@
 // same parser until the text ends, so Prepare has to come first. The front of the list is the main
 // query, with sub-selects and UNION members behind it, and binding and execution go from back to
 // front so that the main query finds their results ready. Parameter tokens are collected during
-// parsing and receive their values just before each run.
+// parsing and receive their values just before each run. The progress handler is told a percentage
+// of the whole script, in which every statement has an equal share.
 TQueryStatement::TQueryStatement(TDataDirectory* database) : Database(database), Parser(this) {
   NewMainQuery();
 }
@@ -52,6 +55,9 @@
   return password_ ? password_() : false;
 }
 
+// The percentage is that of the running query. In a script of several statements progress_ holds
+// the forwarder of a TStatementShare, which turns it into a percentage of the script before the
+// user's handler gets it.
 void TQueryStatement::DoProgress(int percent, bool& abort) {
   if (progress_) progress_(*this, percent, abort);
 }
@@ -203,6 +209,84 @@
   return 0;
 }
 
+namespace {
+
+// The number of statements from the parser's current token to the end of its text. The parser is a
+// copy, so the script's own one keeps its place. A statement counts from its first token on: a ";"
+// at the end of the text adds none.
+int64_t CountStatements(TExpressionParser ahead) {
+  int64_t count = 0;
+  bool inside = false;
+  try {
+    while (!ahead.IsToken(tkEnd)) {
+      if (ahead.IsToken(';')) {
+        inside = false;
+      } else if (!inside) {
+        inside = true;
+        ++count;
+      }
+      ahead.NextToken();
+    }
+  } catch (const EKluisEngineError&) {
+    // Text the lexer cannot read is reported when the script gets there, after the statements
+    // before it have run. The statement it stands in counts, even if it is the first token.
+    if (!inside) ++count;
+  }
+  return count;
+}
+
+// While it lives, the progress handler is told percentages of the whole script instead of those of
+// the running statement. With 1 of 4 statements done, 50 percent of the next one is told as 37.
+// For a text of one statement, or without a handler, it does nothing.
+class TStatementShare {
+ public:
+  using TCallback = TQueryStatement::TProgressCallback;
+
+  TStatementShare(TCallback& callback, int64_t done, int64_t total)
+      : callback_(callback), done_(std::min(done, total - 1)), total_(total) {
+    if (total_ < 2 || !callback_) return;
+    handler_ = TForward{this};
+    handler_.swap(callback_);
+  }
+
+  // Puts the user's handler back, unless another one was set in the meantime: that one stays.
+  ~TStatementShare() {
+    const TForward* current = callback_.target<TForward>();
+    if (current != nullptr && current->Share == this) callback_.swap(handler_);
+  }
+
+  TStatementShare(const TStatementShare&) = delete;
+  TStatementShare& operator=(const TStatementShare&) = delete;
+
+ private:
+  // What stands in the statement's callback meanwhile. A named type, so that the destructor can
+  // recognise it.
+  struct TForward {
+    TStatementShare* Share;
+    void operator()(TQueryStatement& statement, int percent, bool& abort) const {
+      Share->Tell(statement, percent, abort);
+    }
+  };
+
+  // A statement may run several queries that each count from 0; the highest value told is repeated
+  // until a query gets past it, so the script's percentage does not fall back. Every report is
+  // passed on, also one that repeats a value, because the handler may answer it with an abort.
+  void Tell(TQueryStatement& statement, int percent, bool& abort) {
+    const int64_t own = std::clamp(percent, 0, 100);
+    const int overall = static_cast<int>((done_ * 100 + own) / total_);
+    told_ = std::max(told_, overall);
+    handler_(statement, told_, abort);
+  }
+
+  TCallback& callback_;
+  TCallback handler_;  // the user's, while the forwarder stands in callback_
+  int64_t done_;       // statements finished before this one
+  int64_t total_;
+  int told_ = 0;
+};
+
+}  // namespace
+
 TDataCursor* TQueryStatement::Execute(const TParamValues& params) {
   try {
     return ExecuteScript(params);
@@ -213,7 +297,16 @@
 
 TDataCursor* TQueryStatement::ExecuteScript(const TParamValues& params) {
   if (params.count > 0) SetParams(params);
-  TDataCursor* result = ExecuteQueries();
+  // Counted here, where the parser stands behind the first statement. Only a progress handler needs
+  // the number, so without one the text is not read ahead.
+  const int64_t statements =
+      progress_ && HasMoreStatements() ? 1 + CountStatements(Parser) : 1;
+  int64_t done = 0;
+  TDataCursor* result;
+  {
+    TStatementShare share(progress_, done, statements);
+    result = ExecuteQueries();
+  }
   int32_t rows = RowsAffected;
   // The total to which a ROLLBACK returns. After 3 rows, START TRANSACTION and 5 more, the total
   // is 8, and ROLLBACK sets it back to 3.
@@ -223,6 +316,9 @@
   // statements after it, in order.
   size_t used = Parameters.size();
   while (!Parser.IsToken(tkEnd)) {
+    ++done;
+    // Lasts until the end of this pass, and gives the handler back when the statement raises.
+    TStatementShare share(progress_, done, statements);
     while (!Queries.empty())
       Queries.pop_back();
     NewMainQuery();
